When the system is briefly short of resources and the record file holding the cursor's record cannot be opened, a look at the store treats that record as gone. The forwarder may then report records as lost that were never lost, and send the whole ring again. A look that meets such a passing shortage should instead fail like any other look at a store that cannot be read now: logged, with the store lock released, so that a later look decides. A record file that is missing or ends early must still count as not holding the record.

The decision that matters most in a look is whether the cursor's record is still in the ring. `plan_from` makes it from one read: if `read_slot` returns true and the checksum matches `c.sum`, the record is there; otherwise it is gone. Today `read_slot` returns a single bool, true only when `sel_read_chunk` is ok and `got` is 1. A file that holds no record at that position and a file that the system could not open at that moment therefore give the same false.

Those two cases mean very different things. A slot with no record in it is evidence about the store. An open that fails with ENFILE is evidence about the system and says nothing about the record. `plan_from` still passes a null `at_cursor` to `fwd_plan` in both cases, and by its contract a null there means that the ring does not hold the slot. `fwd_plan` then does the right thing with a wrong premise.

Take an info file with `rec_count` 3500 and `oldest_file` 0, and a cursor at slot 3499 whose record is still in place, so that everything has been sent. If opening file 3 fails with ENFILE, `in_ring` becomes false and `gone` becomes true. Under the rules stated for `fwd_plan`, a ring of at least 3000 records that holds no fewer than when last seen is one that moved on, so the plan should come out as an overrun. It counts the slots from 3500 round to 0, which is about 500 records reported lost, and it plans all 3500 records as new. None of that happened, and the collector probably receives both the false report and the duplicates.

With the change, the same look gets a failed `Status` from `read_slot`, carrying ENFILE and file index 3. `plan_from` returns it before `fwd_plan` is called, so `look->plan` stays empty. `fwd_look` logs the file with its errno text, releases the store lock and returns the failure. Once the shortage is over, the next look reads slot 3499, finds the checksum it expects and has nothing to send.

The contract of `fwd_look` already has room for this outcome: a failure is a store that cannot be read now, and it is logged. The program's main loop already assigns the result of `fwd_look` to a status, and it presumably waits and looks again when that status is a failure, as it must for a lock that cannot be taken. That part still has to be checked, but I do not need a new kind of result for it.

The harder question is which failures should count this way. Failing the look on every error would be simpler, but a record file that is missing for good would then stop the forwarder for good, whereas today it goes on with a plan. So I name the errors that describe the system rather than the file: EINTR, EMFILE, ENFILE and ENOMEM. Anything else, such as ENOENT, EACCES or EIO, keeps its present meaning, because it may last as long as the file does.

A short file stays as it is too. If file 0 ends before position 120 and the cursor stands at slot 120, `sel_read_chunk` should succeed with `got` 0. Today `read_slot` returns false for that. With the change it sets `*found` to false and returns `kDone`, so `plan_from` hands `fwd_plan` the same null pointer as before. The same holds when file 0 is missing, since ENOENT is not one of the passing errors.

The second read in `plan_from`, that of the oldest record, needs the same care. It runs only when the cursor's record is gone and the ring is not empty, and its id can turn a lower bound on the loss into an exact count. If a shortage hides that record, the plan still comes out, but the report may be vaguer than it needs to be, and it probably goes out only once. Failing the look there as well costs one wait and keeps the better count. A fresh cursor also takes this path, and a delay does it no harm, because its records could hardly be read during the shortage either.

The failed `Status` must not carry the path that `read_slot` builds, since that is a local buffer and `Status::path` is only a pointer. `log_walk_end` already shows the pattern to follow: it takes the file index from `value` and builds the path again for the message. I do the same for the failed record, and set `path` to the constant `SEL_STORE_DIR` so that anyone who looks at it finds a valid string.

The lock is the other thing to get right. `fwd_look` now releases it at three separate points: after a failure, after an idle look and after a plan with nothing to send. A failed plan would be a fourth, and forgetting it would leave the store lock held in `look` while the forwarder waits, with seld unable to drop its oldest file. I would rather have a single release, taken whenever there is nothing for `fwd_read` to do, than repeat the call once more.

For that to read well, the first half of `fwd_look` moves into a helper that takes the lock, stats the info file, reads it and checks it with `usable`. The order stays: the lock first, then the `stat`, then the read, so that a change between the last two still makes the next look read again. The messages for a lock or an info file that cannot be had, and the `Step::bad_format` failure for an unusable one, stay as they are. What is left of `fwd_look` is the decision itself: idle, planned or failed.

The follower's memory of an idle look also deserves a thought. `remember_idle` runs only when a plan was made, so a look that fails in `plan_from` leaves the previous idle state alone. That is safe: the failed look got that far only because the info file did not match the remembered one, none was remembered, or the `stat` had failed. The next look therefore compares again and goes on to plan, unless the info file really is the one found idle before. Recording the failed look as idle would be the real mistake, because an unchanged info file would then hide the records behind it.

One cost is that the new message appears at every look while the shortage lasts, since nothing in `FwdFollower` remembers it. A lock that cannot be taken is already logged at each look in the same way, so this is consistent. A shortage of this kind should also be short. Adding a field to silence it would reach beyond this file for little gain.

A test should pin down both sides of the distinction. With the cursor's file removed, `fwd_look` must still succeed and plan as it does now. With the open failing for want of descriptors, it must return a failure, leave `look.lock` not held and leave `look.plan` without a loss or a count, and the following look must find the cursor's record again. The second case probably needs a substitute for the open, because an ordinary descriptor limit low enough to stop the record file would most likely stop the locks and the info file first.

@@ -10,6 +10,19 @@
 #include "store/sel_walk.h"
 
 namespace {
+
+// Whether a record file could not be read for want of something that the system lacks
+// just now. Such a failure tells nothing of the file or of the records in it; any other
+// may last as long as the file does.
+bool passing_shortage(const Status& failed) {
+  switch (failed.error) {
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return true;
+    default: return false;
+  }
+}
 
 bool same_file(const FwdFollower& f, const struct stat& st, const SelInfo& info) {
   return f.idle_known && f.idle_dev == st.st_dev && f.idle_ino == st.st_ino &&
@@ -31,12 +44,19 @@
   return faults == 0;
 }
 
-// Reads the record in `slot` while the store lock is held.
-bool read_slot(int slot, SelRecord* rec) {
+// Reads the record in `slot` while the store lock is held. `*found`: the slot's file
+// holds it; a file that is missing, unreadable or too short does not. Fails only for a
+// passing shortage, when it is not known whether the record is there; the failure has the
+// index of the record file as its value.
+Status read_slot(int slot, SelRecord* rec, bool* found) {
+  const int file = sel_slot_file(slot);
   char path[SEL_PATH_MAX];
-  (void)sel_record_path(path, sizeof path, SEL_STORE_DIR, sel_slot_file(slot));  // fits
+  (void)sel_record_path(path, sizeof path, SEL_STORE_DIR, file);  // fits
   int got = 0;
-  return sel_read_chunk(path, sel_slot_pos(slot), 1, rec, &got).ok() && got == 1;
+  const Status read = sel_read_chunk(path, sel_slot_pos(slot), 1, rec, &got);
+  *found = read.ok() && got == 1;
+  if (read.ok() || !passing_shortage(read)) return kDone;
+  return Status{read.step, read.error, SEL_STORE_DIR, file};  // `path` ends here
 }
 
 // How many of the `n` records read from ordinal `start` on are surely those of the ring
@@ -75,14 +95,23 @@
 }
 
 // The records that tell what the look means: the cursor's slot, and the oldest record
-// when the cursor's record is gone (its id may tell how many were lost).
-FwdPlan plan_from(const FwdCursor& c, const SelInfo& info) {
+// when the cursor's record is gone (its id may tell how many were lost). Fails, with no
+// plan made, when a passing shortage hides one of them: a record that could not be read
+// just now must not be taken for one that the ring has dropped.
+Status plan_from(const FwdCursor& c, const SelInfo& info, FwdPlan* plan) {
   SelRecord at_cursor{}, oldest{};
-  const bool in_ring = sel_ring_ordinal(info, c.slot) >= 0 && read_slot(c.slot, &at_cursor);
+  bool in_ring = false, oldest_read = false;
+  if (sel_ring_ordinal(info, c.slot) >= 0) {
+    const Status read = read_slot(c.slot, &at_cursor, &in_ring);
+    if (!read.ok()) return read;
+  }
   const bool gone = !in_ring || fwd_record_sum(at_cursor) != c.sum;
-  const bool oldest_read =
-      gone && info.rec_count > 0 && read_slot(sel_slot(info.oldest_file, 0), &oldest);
-  return fwd_plan(c, info, in_ring ? &at_cursor : nullptr, oldest_read ? &oldest : nullptr);
+  if (gone && info.rec_count > 0) {
+    const Status read = read_slot(sel_slot(info.oldest_file, 0), &oldest, &oldest_read);
+    if (!read.ok()) return read;
+  }
+  *plan = fwd_plan(c, info, in_ring ? &at_cursor : nullptr, oldest_read ? &oldest : nullptr);
+  return kDone;
 }
 
 // Remembers the info file of a look that found nothing to send, or forgets the last one.
@@ -93,6 +122,14 @@
   f->idle_ino = st.st_ino;
   f->idle_mtime = st.st_mtim;
   f->idle_info = info;
+}
+
+// Logs why a record that the plan needs could not be read (a failure of read_slot).
+void log_no_record(const Status& failed) {
+  char path[SEL_PATH_MAX];
+  (void)sel_record_path(path, sizeof path, SEL_STORE_DIR, static_cast<int>(failed.value));  // fits
+  errno = failed.error;
+  log_msg_errno(LOG_ERR, "cannot read %s", path);
 }
 
 void log_walk_end(const Status& end) {
@@ -107,31 +144,43 @@
   }
 }
 
+// Takes the store lock into the look and reads the info file under it; `*stated`: `*st`
+// is the info file's. A failure is logged, and may leave the lock held.
+Status take_store(FwdFollower* f, FwdLook* look, struct stat* st, bool* stated) {
+  Status seen = sel_lock_take(SEL_LOCK_DB, &look->lock);
+  if (seen.ok()) {
+    // Taken before the read: a change between the two makes the next look read again.
+    *stated = stat(SEL_INFO_FILE, st) == 0;
+    seen = sel_info_take(&look->info);
+  }
+  if (!seen.ok()) {
+    log_no_store(seen);
+    return seen;
+  }
+  if (!usable(f, look->info)) return fail_data(Step::bad_format, SEL_INFO_FILE);
+  return kDone;
+}
+
 }  // namespace
 
 Status fwd_look(FwdFollower* f, const FwdCursor& c, FwdLook* look) {
   *look = FwdLook{false, SEL_INFO_UNREAD, {}, SelLock(), false};
-  Status seen = sel_lock_take(SEL_LOCK_DB, &look->lock);
-  // Taken before the read: a change between the two makes the next look read again.
   struct stat st {};
-  const bool stated = seen.ok() && stat(SEL_INFO_FILE, &st) == 0;
-  if (seen.ok()) seen = sel_info_take(&look->info);
-  if (!seen.ok()) log_no_store(seen);
-  if (seen.ok() && !usable(f, look->info)) seen = fail_data(Step::bad_format, SEL_INFO_FILE);
-  if (!seen.ok()) {
-    (void)sel_release_lock(look->lock);
-    return seen;
-  }
-  if (stated && same_file(*f, st, look->info)) {
-    (void)sel_release_lock(look->lock);
-    look->idle = true;
-    return kDone;
-  }
-  look->plan = plan_from(c, look->info);
-  const bool nothing = look->plan.lost == FWD_NO_LOSS && look->plan.count == 0;
-  if (nothing) (void)sel_release_lock(look->lock);
-  remember_idle(f, stated && nothing, st, look->info);
-  return kDone;
+  bool stated = false;
+  Status seen = take_store(f, look, &st, &stated);
+  look->idle = seen.ok() && stated && same_file(*f, st, look->info);
+  const bool changed = seen.ok() && !look->idle;
+  if (changed) {
+    seen = plan_from(c, look->info, &look->plan);
+    if (!seen.ok()) log_no_record(seen);
+  }
+  const bool planned = changed && seen.ok();
+  const bool to_send = planned && (look->plan.lost != FWD_NO_LOSS || look->plan.count != 0);
+  // Only fwd_read needs the lock any longer: every other way out gives it back here.
+  if (!to_send) (void)sel_release_lock(look->lock);
+  // A look without a plan found nothing out, so what was remembered stays.
+  if (planned) remember_idle(f, stated && !to_send, st, look->info);
+  return seen;
 }
 
 int fwd_read(FwdFollower* f, FwdLook* look, SelRecord* recs, int max) {
